Loading a picture into an item that is not in the canvas's top left corner can leave the item hanging over the right or bottom edge, because its new size ignores its position. W and H can then exceed the limits that the settings panel applies. After taking the picture's natural size, capped at the canvas as today, an item should lie wholly on the canvas, moving only as far as needed.

takeNaturalSize caps the picture's size with boundedTo(screen), writes W and H into m_values and resizes the frame. The cap compares the size with the whole canvas and never looks at where the frame stands, so it is only sufficient when the frame is at 0, 0. GeometryBounds::maximum defines the limit for W as the canvas width minus X, and the limit for H as the canvas height minus Y. The method can therefore store values that the program's own limits would refuse.

Take a 1920 x 1080 canvas and a frame at X 100, Y 50. A 4000 x 1000 picture becomes 1920 x 1000, and resize keeps the position, so the right edge lands at 2020, although the limit for W at that position is 1820. With the position taken into account, X becomes 0, Y stays 50 because 50 plus 1000 still fits, and the size remains 1920 x 1000. An 800 x 600 picture in a frame at 1500, 700 needs no cap at all, yet today it reaches 2300 and 1300. It should end up at 1120, 480.

I could instead cap the size at the room to the right of and below the frame. That would shrink or distort a picture that fits the canvas perfectly well, merely because of where the frame happens to be, and it would break the promise of the natural size capped at the canvas. Moving the frame keeps that promise, so the size calculation stays as it is. A small helper bounds each coordinate between 0 and the canvas side minus the item side. The size has already been capped by then, so that upper bound cannot be negative and qBound gets a valid range. A negative coordinate is brought to 0, which matches the minimum for X and Y.

X and Y go into m_values before the frame changes, for the same reason as W and H: code that reacts to the change must already read the new values. I write them only when the item really has to move, so a picture that fits leaves both entries alone. I also replace resize with one setGeometry call, because separate move and resize calls would expose an intermediate geometry to whatever handles the frame's events. When there is no valid canvas size, the position is not adjusted. When a record is loaded, "Path" sorts before "X" and "Y", so the saved position is probably applied after this method has run; that order still has to be checked in the derived classes.

A test should pin down both examples, checking the frame's geometry as well as the four entries in m_values. It should also cover a picture that fits where it stands and must not move, and one exactly as large as the canvas, which must end at 0, 0.

@@ -15,6 +15,17 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPoint>
+
+namespace {
+// The position nearest to the given one at which an item of this size lies wholly on the canvas.
+// The size must already be capped at the canvas, or the range for a coordinate would be empty.
+QPoint positionOnCanvas(QPoint position, QSize size, QSize screen)
+{
+    return QPoint(qBound(0, position.x(), screen.width() - size.width()),
+                  qBound(0, position.y(), screen.height() - size.height()));
+}
+}
 
 PictureContent::PictureContent(ContentFrame *frame, const QString &typeName) : ContentViewer(frame)
 {
@@ -87,11 +98,23 @@
     // Each side is capped on its own, so proportions can change: a 4000 x 1000 picture on a 1920 x
     // 1080 canvas becomes 1920 x 1000.
     const QSize screen = GeometryBounds::screenSize(this);
-    if (screen.isValid())
+    QPoint position = GeometryBounds::itemGeometry(this).topLeft();
+    // All values are written before the frame changes, so that code reacting to the change already
+    // reads the new geometry.
+    if (screen.isValid()) {
         size = size.boundedTo(screen);
-    // Written before the resize, so that code reacting to the resize already reads the new size.
+        // The cap alone ignores where the item stands; an item that would hang over an edge is
+        // moved back rather than made smaller.
+        const QPoint fitting = positionOnCanvas(position, size, screen);
+        if (fitting != position) {
+            position = fitting;
+            m_values[ParameterKeys::x] = position.x();
+            m_values[ParameterKeys::y] = position.y();
+        }
+    }
     m_values[ParameterKeys::w] = size.width();
     m_values[ParameterKeys::h] = size.height();
+    // One call for both, so that no handler sees the new size at the old position.
     if (QWidget *item = frameWidget())
-        item->resize(size);
+        item->setGeometry(QRect(position, size));
 }
